The scheme colours watch test trusts its own pixel measures without question. When the panel measure finds no stroke of a text, for instance because the text has the colour of what lies under it, that text is dropped silently, and the table looks as if everything had been read. The table should name such texts beside the panel and scheme they belong to. The measures this file defines for symbols, label boxes, panel texts, the brightest drawn pixel and the alarm's red should also be tried on small pictures with known answers, without a window manager. The existing checks on the running program stay as they are.

This test judges the screen by pixel measures, and the weak point is what happens when a measure finds nothing. In both panel functions the ratio comes from `mainwindow_test::strokeContrast`, and the text goes to `PanelTexts::add` only under `if (ratio > 0)`. A ratio of 0 therefore makes the text disappear from the result without a trace.

`strokeContrast` returns 0 when no pixel of the text's colour was found that differs from the same pixel without the text. One cause is harmless: the text may be clipped, or its strokes may not carry its exact colour. The other cause is the worst failure this test could meet, because a text drawn in exactly the colour of its ground has no differing pixel either. The contrast there is 1:1, and the measure reports 0.

Take a panel with a white ground and two texts, one in #404040 and one in white. Under the present lines the first gives roughly 10.4 and is added, while the second gives 0 and is skipped. The panel then has `texts` equal to 1 and `worst` at about 10.4, and nothing says that a second text was looked at. The check `EXPECT_GT(t.texts, 2)` only notices a loss when hardly any texts remain.

With the change, `add` receives every ratio and sorts the two cases itself. A ratio of 0 puts the name and text into a new list, `unread`, and returns before `texts`, `worst` or the brightest text are touched. In the example `texts` is still 1 and `worst` is still about 10.4, but `unread` now holds the white text, and the table prints it on a line marked "not read" with its panel and scheme.

I considered making an unread text a failure, which is the obvious stronger step. The measure cannot tell a clipped text from an invisible one, though, and whether the real panels have texts that are clipped still has to be checked. A failing expectation would claim more than the number supports. Naming the texts gives whoever reads the table the fact that is hidden now, and a stricter rule can follow once the real list is known.

I also considered recording such a text with a ratio of 1, so that the readable-contrast check would reject it. That would mix a measured value with a guess, and it would change `worst` for a reason the table could not explain. Keeping the unread texts apart from the measured ones is more honest, and every number the existing checks use stays as it is today.

Putting the decision into `add` rather than into both callers has a further advantage. The rule stands in one place, so `instrumentTexts` and `labelTexts` cannot drift apart, and it can be tested without any widget. A ratio from two small images is enough to exercise it.

That leads to the second half of the work. The functions in this file that read pixels are themselves code that can be wrong, and a measure gone blind would make the long run on the real display pass for the wrong reason. They are plain functions on `QImage` and `QColor`, so I can give them pictures whose answers I can count by hand. The new cases go into their own suite, outside the `SchemeColoursChild.*` filter, so they need neither openbox nor the child process.

For `surrounded` I use a black square of ten by ten pixels on white. The ring two pixels wide around it has 14 × 14 less 100, which is 96 pixels, and all of them stand out. When the left half of the ground turns to #202020, the boundary runs through the middle of the square, so 48 of the 96 ring pixels still stand out and the share is 0.5. Black against #202020 is only about 1.3:1, well under the 3:1 a symbol needs. I leave the most common surrounding colour unchecked in that case, because the two grounds tie at 48 pixels each.

The third case for `surrounded` is ink in the colour of the ground. Every one of the 1600 pixels then counts as ink, nothing surrounds it and the ratio is 0. This is the counterpart of the invisible panel text, and it shows why a pixel count alone proves little.

For `labelBox` the picture has a black box with light strokes on a dark chart, and the case expects the backing, the text and the colour underneath to be told apart, with all 200 pixels of the box counted as drawn. The same call with the chart on both sides has to give no drawn pixel and a ratio of exactly 1. The panel case runs one stroke over two grounds, white and mid grey, and expects the grey one to decide `worst`, since a text is only as readable as its poorest part.

The brightest pixel drawn over the chart is at present found by a loop inside the scheme loop, where no other test can reach it. I move it into a function, `brightestOver`, with the same rule: only pixels that differ from the chart count, and the search starts from 0. Its case puts a white patch into the chart itself and two red patches over the chart. The answer must be the brighter red and not the chart's own white, and with nothing drawn it must be 0. The old loop stopped at the smaller height and width of the two pictures, and intersecting the two rectangles gives the same area.

The case for `reddish` fixes its edges: red at 64 passes, red at 63 does not, and the yellow of a warning does not pass however bright it is. The function's answer is what separates an alarm phase from another box, so these limits deserve to be written down.

In the made pictures I fill pixels directly instead of painting with `QPainter`. Smoothing or pen rules could then never blur an edge, and each count follows from the rectangles alone. The expected contrasts are compared through `contrastOf` with the same pair of colours, or against the limits the program already uses, so no case depends on a rounded ratio typed in by hand.

The expectations on the running program remain the same, and the table gains lines only where a text was not read. The comment at the top of the file has to mention both the unread texts and the made pictures, because it describes what the table holds and what the file needs in order to run.

@@ -19,7 +19,10 @@
 //   night than by dusk (and, on the instrument panels, by dusk than by day);
 // - the tide window's curve takes the scheme's window colours and its
 //   figures read on them.
-// A table of what was measured is printed.
+// A table of what was measured is printed; it names the panels' texts of
+// which the measure found no stroke.
+// The measures themselves are tried on small made pictures with known
+// answers; those cases need no window manager.
 #include "tests/mainwindow/watch/watch.h"
 
 #include "keyboard/support/window_manager.h"
@@ -132,15 +135,54 @@
 
 bool reddish(const QColor& c) { return c.red() > 2 * c.green() && c.red() > 2 * c.blue() && c.red() >= 64; }
 
-// One panel's texts in one scheme: the worst contrast and the brightest text.
+// The brightest of the pixels of `shown` that differ from `beneath` (the
+// same place without what was drawn over it); 0 when none does.
+QRgb brightestOver(const QImage& shown, const QImage& beneath)
+{
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32), b = beneath.convertToFormat(QImage::Format_RGB32);
+    const QRect area = a.rect().intersected(b.rect());
+    QRgb top = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb s = a.pixel(x, y) | 0xFF000000u;
+            if (s != (b.pixel(x, y) | 0xFF000000u) && luminanceOf(QColor(s)) > luminanceOf(QColor(top))) top = s;
+        }
+    return top;
+}
+
+// Made pictures to try the measures on: 40 x 40 pixels of one colour, and a
+// picture with a rectangle of it filled (no smoothing at its edges).
+QImage plainPicture(const QColor& ground)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(ground);
+    return picture;
+}
+
+QImage withPatch(QImage picture, const QRect& patch, const QColor& colour)
+{
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x) picture.setPixelColor(x, y, colour);
+    return picture;
+}
+
+// One panel's texts in one scheme: the worst contrast and the brightest
+// text, and apart from them the texts of which no stroke was found (of the
+// colour of what lies under them, or clipped away).
 struct PanelTexts {
     int texts = 0;
     double worst = 21.0;
     QString worstText;
     double brightest = 0.0;
     QString brightestText;
+    QStringList unread;
+    // `ratio` as strokeContrast gives it: 0 when it found no stroke.
     void add(const QString& text, const QColor& colour, double ratio)
     {
+        if (ratio <= 0) {
+            unread.append(text);
+            return;
+        }
         ++texts;
         if (ratio < worst) {
             worst = ratio;
@@ -168,7 +210,7 @@
         const QImage without = panel->grab(at).toImage();
         setColour(colour);
         const double ratio = mainwindow_test::strokeContrast(with, without, colour);
-        if (ratio > 0) out.add(w->objectName() + QStringLiteral(" \"") + text + u'"', colour, ratio);
+        out.add(w->objectName() + QStringLiteral(" \"") + text + u'"', colour, ratio);
     };
     for (auto* d : panel->findChildren<instruments::ValueDisplay*>())
         measure(d, d->text(), d->textColour(), [d](const QColor& c) { d->setTextColour(c); });
@@ -193,12 +235,99 @@
         const QImage without = l->grab().toImage();
         l->setText(text);
         const double ratio = mainwindow_test::strokeContrast(with, without, colour);
-        if (ratio > 0) out.add(l->objectName() + QStringLiteral(" \"") + text + u'"', colour, ratio);
+        out.add(l->objectName() + QStringLiteral(" \"") + text + u'"', colour, ratio);
     }
     return out;
 }
 
 }  // namespace
+
+// The measures on made pictures: one gone blind must not pass for a screen
+// that reads well.
+TEST(SchemeColoursMeasures, ASymbolIsHeldAgainstThePixelsAroundIt)
+{
+    const QColor white(255, 255, 255), black(0, 0, 0), nearBlack(32, 32, 32);
+    const QImage chart = plainPicture(white);
+    const QRect symbol(15, 15, 10, 10);
+
+    // Two pixels all round the square: 14 x 14 less its own 100.
+    const Surrounded clear =
+        surrounded(withPatch(chart, symbol, black), chart.rect(), black, bridge::kSymbolContrast);
+    EXPECT_EQ(clear.pixels, 100);
+    EXPECT_EQ(clear.ring, 96);
+    EXPECT_EQ(clear.around, white.rgb());
+    EXPECT_GE(clear.ratio, bridge::kSymbolContrast);
+    EXPECT_DOUBLE_EQ(clear.share(), 1.0);
+
+    // The left half of the chart nearly as dark as the symbol.
+    const QImage halfDark = withPatch(chart, QRect(0, 0, 20, 40), nearBlack);
+    const Surrounded half =
+        surrounded(withPatch(halfDark, symbol, black), chart.rect(), black, bridge::kSymbolContrast);
+    EXPECT_EQ(half.ring, 96);
+    EXPECT_EQ(half.standing, 48);
+    EXPECT_DOUBLE_EQ(half.share(), 0.5);
+
+    // Ink of the chart's own colour: pixels enough, but nothing around them.
+    const Surrounded lost = surrounded(chart, chart.rect(), white, bridge::kSymbolContrast);
+    EXPECT_EQ(lost.pixels, 1600);
+    EXPECT_EQ(lost.ring, 0);
+    EXPECT_DOUBLE_EQ(lost.ratio, 0.0);
+}
+
+TEST(SchemeColoursMeasures, ALabelBoxIsToldFromItsTextAndTheChartUnderIt)
+{
+    const QColor sea(16, 16, 16), black(0, 0, 0), light(192, 192, 192);
+    const QImage chart = plainPicture(sea);
+    const QRect box(5, 5, 20, 10);
+    const LabelBox label = labelBox(withPatch(withPatch(chart, box, black), QRect(8, 8, 6, 2), light), chart, box);
+    EXPECT_EQ(label.pixels, 200);
+    EXPECT_EQ(label.backing, black.rgb());
+    EXPECT_EQ(label.text, light.rgb());
+    EXPECT_EQ(label.under, sea.rgb());
+    EXPECT_GE(label.ratio(), bridge::kReadableContrast);
+
+    const LabelBox none = labelBox(chart, chart, box);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_DOUBLE_EQ(none.ratio(), 1.0);
+}
+
+TEST(SchemeColoursMeasures, APanelTextOfItsGroundsColourIsNamedAsUnread)
+{
+    const QColor white(255, 255, 255), grey(160, 160, 160), dark(64, 64, 64);
+    PanelTexts panel;
+    // A stroke over two grounds: the poorer one counts.
+    const QImage grounds = withPatch(plainPicture(white), QRect(0, 0, 20, 40), grey);
+    const QImage written = withPatch(grounds, QRect(10, 10, 20, 2), dark);
+    panel.add(QStringLiteral("readable"), dark, mainwindow_test::strokeContrast(written, grounds, dark));
+    // White on white leaves no mark.
+    const QImage paper = plainPicture(white);
+    const QImage invisible = withPatch(paper, QRect(10, 10, 20, 2), white);
+    panel.add(QStringLiteral("invisible"), white, mainwindow_test::strokeContrast(invisible, paper, white));
+
+    EXPECT_EQ(panel.texts, 1);
+    EXPECT_DOUBLE_EQ(panel.worst, contrastOf(dark.rgb(), grey.rgb()));
+    EXPECT_EQ(panel.brightestText.toStdString(), "readable");
+    EXPECT_EQ(panel.unread.join(u'|').toStdString(), "invisible");
+}
+
+TEST(SchemeColoursMeasures, TheBrightestPixelIsOneDrawnOverTheChart)
+{
+    // The chart's own white patch is not something drawn over it.
+    const QImage chart = withPatch(plainPicture(QColor(0, 0, 0)), QRect(0, 0, 5, 5), QColor(255, 255, 255));
+    const QColor bright(200, 0, 0);
+    const QImage shown = withPatch(withPatch(chart, QRect(10, 10, 8, 8), QColor(90, 0, 0)), QRect(30, 30, 1, 1), bright);
+    EXPECT_EQ(brightestOver(shown, chart), bright.rgb());
+    EXPECT_EQ(brightestOver(chart, chart), 0u);
+}
+
+TEST(SchemeColoursMeasures, TheAlarmsRedIsToldFromYellowAndFromNearlyBlack)
+{
+    EXPECT_TRUE(reddish(QColor(255, 0, 0)));
+    EXPECT_TRUE(reddish(QColor(64, 0, 0)));
+    EXPECT_FALSE(reddish(QColor(63, 0, 0)));
+    EXPECT_FALSE(reddish(QColor(255, 255, 0)));
+    EXPECT_FALSE(reddish(QColor(255, 255, 255)));
+}
 
 TEST(SchemeColoursUnderAWindowManager, SymbolsAlarmBoxPanelsAndTideWindowByDayDuskAndNight)
 {
@@ -401,19 +530,10 @@
         check("second route", routeBox(p.routes().route2()), 27, 10);
 
         // Everything drawn over the chart: its brightest pixel.
-        {
-            const QImage a = shown.convertToFormat(QImage::Format_RGB32),
-                         b = beneath.convertToFormat(QImage::Format_RGB32);
-            QRgb& top = brightestDrawn[std::size_t(scheme)];
-            for (int y = 0; y < a.height() && y < b.height(); ++y)
-                for (int x = 0; x < a.width() && x < b.width(); ++x) {
-                    const QRgb s = a.pixel(x, y) | 0xFF000000u;
-                    if (s != (b.pixel(x, y) | 0xFF000000u) && luminanceOf(QColor(s)) > luminanceOf(QColor(top)))
-                        top = s;
-                }
-            std::printf("%-6s %-22s           #%06x %7.3f\n", kSchemeNames[scheme], "brightest drawn",
-                        unsigned(top & 0xFFFFFF), luminanceOf(QColor(top)));
-        }
+        const QRgb top = brightestOver(shown, beneath);
+        brightestDrawn[std::size_t(scheme)] = top;
+        std::printf("%-6s %-22s           #%06x %7.3f\n", kSchemeNames[scheme], "brightest drawn",
+                    unsigned(top & 0xFFFFFF), luminanceOf(QColor(top)));
 
         // The north arrow in the chart's top-left corner, drawn into the
         // chart's picture: against the chart around it.
@@ -519,6 +639,9 @@
             const PanelTexts& t = schemes[std::size_t(scheme)];
             std::printf("%-12s %-6s %5d %7.2f %-34s %9.3f %s\n", qPrintable(name), kSchemeNames[scheme], t.texts,
                         t.worst, qPrintable(t.worstText.left(34)), t.brightest, qPrintable(t.brightestText));
+            for (const QString& text : t.unread)
+                std::printf("%-12s %-6s %13s %s\n", qPrintable(name), kSchemeNames[scheme], "not read",
+                            qPrintable(text));
             EXPECT_GT(t.texts, 2) << kSchemeNames[scheme];
             EXPECT_GE(t.worst, bridge::kReadableContrast) << kSchemeNames[scheme] << ": " << t.worstText.toStdString();
         }
